The Wi-Fi Sync window tests judge a cancelled session only by what the screen reports about itself. The cancel test would still pass if the port kept accepting uploads after the page closed, and a second visit to the page is not exercised at all.

Please cover both. After Cancel, an upload to the port that was in use should be refused. When the page is opened again after a Cancel, its server should take uploads as the first one did, and the files should land in the staging folder. The existing upload and move test must keep its checks.

The cancel test opens the page, waits for `running()`, clicks `wifiSyncCancel`, waits for the address label to disappear and then expects `running()` to be false. Both of those checks read the application's own state. A browser on the network cares about something else: whether anything still answers on the port. If the screen dropped its state while the listening socket survived, the present test would pass.

Reopening is the second gap. `WifiSyncScreen` documents that `shown()` starts a fresh server and that `hidden()` stops and drops it, so opening, cancelling and opening again is an ordinary sequence for a user. A server that works once but fails on its second start is a realistic fault, and a test that opens the page a single time cannot catch it.

Both cases need a real HTTP upload. The present code for that is written inline in the upload and move test: it writes 4096 bytes to a file, runs curl with the multipart fields and asserts on the exit code. Copying that block twice more would be clumsy, so I move it into a helper, `uploadFile`, which takes the temporary home, a file name and a port. The curl arguments and the 30000 ms wait stay as they are.

The helper cannot simply assert that curl succeeds, because one caller wants a failure. It therefore returns a small struct holding curl's exit code and an error text. When the file cannot be opened or curl does not finish, the exit code is -1, which is neither the success value nor the refusal value, so such a setup fault fails every caller. The text then comes from `QFile` or `QProcess`; otherwise it is curl's stderr. The first test still stops on any of these faults, now through a single `ASSERT_EQ` that prints the reason.

For the cancelled session I expect exit code 7 rather than any non-zero code. Curl uses 7 when it fails to connect, which is what loopback gives when nobody listens on the port. With `-f`, an HTTP error also makes curl exit non-zero, but that would mean a server is still there and answering. A looser check would accept exactly the state that this test should reject.

The port has to be read before the click, because `port()` is documented as the server's port while it runs. Suppose the system hands out 40123. Today the test ends once `running()` is false, whether or not 40123 is still open. With the new check, curl posts to 127.0.0.1:40123 and must exit with 7; if a listener had survived and taken the file, the exit code would be 0 and the test would fail. Another process could in theory bind the same port in between, but the window is very short and I accept that.

The reopening test loops over two names, `first.mp3` and `second.mp3`. Each pass opens the page, waits for the server, uploads one file, checks that it exists in the staging folder, cancels and waits for the label to vanish. Running the same steps twice states the requirement directly: the second visit behaves like the first. Each assertion in the loop, apart from the wait for the label to vanish, prints the file name or curl's error, so that a failure can be placed.

I leave two tempting expectations out of that test. I do not require the second port to differ from the first, because with `TONEWELL_WIFI_PORT` set to 0 the system may legitimately hand out the same number again. I also do not require `first.mp3` to remain after the second start, because the screen's interface does not say whether staged files outlive a session. Each pass checks only the file that it has just sent.

Waiting for the label to become invisible before the next pass matters too. If the page has a closing animation, opening it again in the middle could test the animation instead of the server. The cancel test already uses that same wait, followed by an immediate check of `running()`, so the new test relies on nothing about the page that the suite does not rely on already. The helper blocks the main thread while curl runs, as the inline code does today, so the server evidently answers without the main event loop.

No program code needs to change, since these tests only pin down what the screen already promises. The comment at the top of the file describes what the tests cover, so it should mention the refused upload and the second visit. The new test sets and clears `TONEWELL_WIFI_PORT` in the same way as the cancel test. Making that cleanup survive a failed assertion would be a separate concern, and I leave it alone here.

@@ -4,8 +4,9 @@
  * address label is checked against the default route and the server's port. One test uploads a
  * file with curl over loopback, lists the staging folder in the staged-files screen and moves the
  * ticked file into the music folder. Another opens the page from the import menu; when the system
- * has no route out, it expects a network alert instead. Each test sets TONEWELL_WIFI_PORT to 0 so
- * the server binds any free port.
+ * has no route out, it expects a network alert instead. After Cancel the port must refuse an
+ * upload, and a page opened again must take one. Each test sets TONEWELL_WIFI_PORT to 0 so the
+ * server binds any free port.
  */
 #include "WindowFixture.h"
 #include "platform/net/Reachability.h"
@@ -27,6 +28,32 @@
 // appear in the staged-files list.
 QString stagingFolder(const QTemporaryDir& home) {
     return home.path() + QStringLiteral("/data/Documents/WifiSync");
+}
+
+/// How an upload ended: curl's exit code (-1 when it could not be run to its end) and the reason
+/// for a failure.
+struct UploadResult {
+    int exitCode = -1;
+    QString error;
+};
+
+/// Writes a small file `name` into `home` and posts it to the server on loopback at `port`.
+UploadResult uploadFile(const QTemporaryDir& home, const QString& name, int port) {
+    QFile file(home.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {-1, file.errorString()};
+    file.write(QByteArray(4096, 'm'));
+    file.close();
+    // curl posts the file as the multipart field files[] with path=/, as a browser form would.
+    // With -f an HTTP error becomes a non-zero exit.
+    QProcess curl;
+    curl.start(QStringLiteral("curl"),
+               {QStringLiteral("-sSf"), QStringLiteral("-F"),
+                QStringLiteral("files[]=@") + file.fileName(), QStringLiteral("-F"),
+                QStringLiteral("path=/"), QStringLiteral("http://127.0.0.1:%1/upload").arg(port)});
+    if (!curl.waitForFinished(30000))
+        return {-1, curl.errorString()};
+    return {curl.exitCode(), QString::fromLocal8Bit(curl.readAllStandardError())};
 }
 
 /// Opens Wi-Fi Sync the way the Downloads tab's import menu does.
@@ -63,22 +90,8 @@
               route.isEmpty() ? QColor::fromRgbF(0.96f, 0.08f, 0.22f) : QColor(Qt::white));
 
     // A browser's upload, on loopback.
-    const QString upload = home.filePath(QStringLiteral("song.mp3"));
-    {
-        QFile file(upload);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'm'));
-    }
-    // curl posts the file as the multipart field files[] with path=/, as a browser form would.
-    // With -f an HTTP error becomes a non-zero exit, which the assert below reports along with
-    // curl's stderr.
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sSf"), QStringLiteral("-F"), QStringLiteral("files[]=@") + upload,
-                QStringLiteral("-F"), QStringLiteral("path=/"),
-                QStringLiteral("http://127.0.0.1:%1/upload").arg(screen->port())});
-    ASSERT_TRUE(curl.waitForFinished(30000));
-    ASSERT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+    const UploadResult upload = uploadFile(home, QStringLiteral("song.mp3"), screen->port());
+    ASSERT_EQ(upload.exitCode, 0) << upload.error.toStdString();
     // A folder is made by hand so the list holds a directory beside the file; the count of 1 after
     // Select All shows that only the file was ticked.
     QDir().mkpath(stagingFolder(home) + QStringLiteral("/Live.2019"));
@@ -150,9 +163,30 @@
     qputenv("TONEWELL_WIFI_PORT", "0");
     openWifiSync(window);
     ASSERT_TRUE(test::waitUntil([&] { return context->wifiSync()->running(); }, 5000));
+    const int port = context->wifiSync()->port(); // known only while the server runs
     click("wifiSyncCancel");
     EXPECT_TRUE(test::waitUntil([&] { return !item("wifiSyncAddress")->isVisible(); }, 5000));
     EXPECT_FALSE(context->wifiSync()->running());
+    // Nobody listens any more: 7 is curl's "failed to connect", not an HTTP error.
+    const UploadResult late = uploadFile(home, QStringLiteral("late.mp3"), port);
+    EXPECT_EQ(late.exitCode, 7) << late.error.toStdString();
+    qunsetenv("TONEWELL_WIFI_PORT");
+}
+
+// Each visit to the page gets a server that takes uploads, also after an earlier Cancel.
+TEST_F(WindowTest, WifiSyncTakesUploadsWhenOpenedAgain) {
+    qputenv("TONEWELL_WIFI_PORT", "0");
+    WifiSyncScreen* screen = context->wifiSync();
+    for (const QString& name : {QStringLiteral("first.mp3"), QStringLiteral("second.mp3")}) {
+        openWifiSync(window);
+        ASSERT_TRUE(test::waitUntil([&] { return screen->running(); }, 5000)) << name.toStdString();
+        const UploadResult upload = uploadFile(home, name, screen->port());
+        ASSERT_EQ(upload.exitCode, 0) << upload.error.toStdString();
+        EXPECT_TRUE(QFile::exists(stagingFolder(home) + u'/' + name)) << name.toStdString();
+        click("wifiSyncCancel");
+        ASSERT_TRUE(test::waitUntil([&] { return !item("wifiSyncAddress")->isVisible(); }, 5000));
+        EXPECT_FALSE(screen->running()) << name.toStdString();
+    }
     qunsetenv("TONEWELL_WIFI_PORT");
 }
 
